The window tests for the reading aids check the scroll hold on one pane at a time. The tick and thumb-drag re-engage cases use only the upper pane, while the focus and clear-box cases use only the lower one. Of the interval options only the one-minute one is chosen, and the cycle's test of the pane choice covers only "neither". A crossed connection between twin controls could pass these tests. Run those hold cases on both panes, all three interval options, and every combination of chosen panes, and make the pane refresh buttons prove which pane each reloads. Keep the present checks.

The window has two of nearly everything the reading aids use. Check1 and VScroll1 hold m_wb1, Check2 and VScroll2 hold m_wb3, and Form1 has separate handlers for each side, such as VScroll1_Scroll and VScroll2_Scroll, or WB1_GotFocus and WB3_GotFocus. With doubled handlers, the likely mistake is a copied line that still names the other side. The tests should be strong exactly there, and at present they are not.

Each of the four hold tests I am looking at picks one side. tickingABoxHoldsItsPaneOnlyAtEveryTick and thumbDragReengagesAndAppliesAtOnce use Check1 and VScroll1. focusIntoThePaneSuspendsTheHold clicks into m_wb3, and thumbDragWithTheBoxClearMovesNothing drags VScroll2. Together they touch both panes, but no single behaviour among the four is pinned on both.

A concrete example shows what this lets through. Suppose the scroll handler of VScroll2 passed the drag to the first pane's hold. The clear-box test drags VScroll2 to 700 with nothing ticked, so m_wb3->calls stays empty, Check2 stays red, and the test passes. The re-engage test drags only VScroll1, so it passes too. When the re-engage test also runs for the lower pane, it ticks Check2, suspends the hold, drags VScroll2 to 300 and expects Check2 to be grey and m_wb3 to be told ScrollTop:300. With the wrong handler, Check2 would stay red and the first of those comparisons would fail.

I therefore want each of the four tests to run once per pane, with the same body for both. Qt Test already has the tool for this, a data function that feeds rows to the test. The alternative is to copy each test and swap the names, but that would repeat in the tests the very copying that makes the handlers risky. It would also let the two copies drift apart later.

The row only needs the pane's number. Form1 already numbers its holds 1 and 2 in hold(int pane), so I use the same numbers. A small helper, controlsOf, turns the number into the pane, its box and its bar, and a test asks for its own side and for the other side as 3 - pane. The helpers have to stay outside the private slots section, because Qt Test would otherwise run addPaneRows as a test.

Having the other side at hand also lets me sharpen the checks. In the tick test I set the other bar to 40 before the tested bar goes to 500. If a hold read the wrong bar, the pane would be told ScrollTop:40 instead of ScrollTop:500. Under the present lines the second bar is never moved there, so the test says nothing about its value. The drag test likewise gains the check that the other pane is told nothing and that its box stays red.

The focus test needs some care when it runs for the upper pane. The hold is suspended when the pane receives the focus, and a click into a widget that already has the focus does not send another focus event. I do not know which widget gets the focus when the window is activated, and it could be the upper pane. So the test first clicks into the other pane and only then ticks both boxes. After that, the click into the tested pane certainly moves the focus. The early click does no harm, because both boxes are still red and unticked at that moment.

paneRefreshButtonsLeaveTheHoldAlone has a weakness of the same family. It clicks Command21 and Command24 one after the other and compares the calls only at the end. If the two buttons were swapped, each pane would still have exactly one Refresh and the test would pass. Checking between the two clicks that m_wb1 has its Refresh and m_wb3 has nothing settles which button belongs to which pane. I also suspend both holds instead of only the first, so that the red colour is checked on Check1 and Check2.

The interval options come next. Only Option1 is ever chosen in its test, and Option3 is merely checked for being hidden afterwards. The window's controls describe the three options as one, two and three minutes, so the periods are 60, 120 and 180 seconds. RefreshCycle fires on the tick at which the countdown reaches 1, which means one tick before the full period. The first label is then 059, 119 or 179, and the reload comes at tick 59, 119 or 179.

Option2 needs a detour, because it is the option that starts chosen. Clicking it straight away would leave the period at 120 whether or not its handler works. Depending on the signal the window listens to, the click might not even reach the handler. The row for Option2 therefore chooses Option3 first, checks that the period is 180, and then goes back. With a dead Option2 handler the period would stay at 180 and the comparison with 120 would fail.

In the same test I split the countdown loop so that the pane is checked just before the last tick as well. At present the one-minute case runs through tick 59 and then looks for a single Refresh. A reload at tick 58 would satisfy that, provided that no second one followed. For 60 seconds the new loop stops after tick 58, expects no calls, makes the 59th tick and then expects exactly one Refresh, with the countdown back at 60. I keep the closing part, where the options are shown and hidden again without a choice.

The last test of this kind is neitherPaneChosenCountsButRefreshesNothing, which unticks Check3 and runs 119 ticks. It becomes a table of the four combinations of Check3 and Check4. The row for neither pane keeps the present checks, including the countdown of 120 at the end. The row for the lower pane alone is the most valuable, since it fails if the cycle always reloads m_wb1 or ignores Check4. The boxes are clicked only where their state differs from the row, so the test does not depend on how they start.

I considered also checking that the automatic refresh resumes a suspended hold, as the aggiorna test does for the button. The pane interface describes it that way, but these tests do not show the window's own timer path doing so, and I would still have to check it. It is a separate question from the crossed connections, so I leave it out.

Two tests get new names, because oneMinuteOptionShows059AndRefreshesAt59 and neitherPaneChosenCountsButRefreshesNothing would no longer describe what they run. Their old cases survive as the rows "one minute" and "neither". The hold tests keep their names and gain a row name for the pane, so a failure says directly which side is wrong. The program itself needs no change, and the expected values rest on what the existing cases already establish for one side and on the documented periods.

@@ -4,7 +4,8 @@
  * instead of waiting for timers. Every test gets a fresh window with the recording panes m_wb1 and
  * m_wb3, whose calls show what each page was told: ScrollTop:N for a hold, Refresh for a reload.
  * Check1 and VScroll1 drive m_wb1's hold, and Check2 and VScroll2 drive m_wb3's. Check3 and Check4
- * choose which panes a refresh reaches.
+ * choose which panes a refresh reaches. The tests of one pane's hold run once for each pane, since
+ * the window has separate handlers for the two.
  */
 #include <memory>
 
@@ -40,22 +41,41 @@
     void clockTickWritesTheTimeAndRunsTheScrollCheck();
 
     void freshWindowHoldsNothingAlthoughBothFlagsAreRed();
+    void tickingABoxHoldsItsPaneOnlyAtEveryTick_data() { addPaneRows(); }
     void tickingABoxHoldsItsPaneOnlyAtEveryTick();
+    void focusIntoThePaneSuspendsTheHold_data() { addPaneRows(); }
     void focusIntoThePaneSuspendsTheHold();
+    void thumbDragReengagesAndAppliesAtOnce_data() { addPaneRows(); }
     void thumbDragReengagesAndAppliesAtOnce();
+    void thumbDragWithTheBoxClearMovesNothing_data() { addPaneRows(); }
     void thumbDragWithTheBoxClearMovesNothing();
 
     void aggiornaReengagesAndRefreshesOnlyChosenPanes();
     void paneRefreshButtonsLeaveTheHoldAlone();
     void autoCycleRefreshesAfter119TicksAndFlashes();
-    void oneMinuteOptionShows059AndRefreshesAt59();
-    void neitherPaneChosenCountsButRefreshesNothing();
+    void intervalOptionsSetThePeriodAndRefreshOneTickEarly_data();
+    void intervalOptionsSetThePeriodAndRefreshOneTickEarly();
+    void autoCycleRefreshesExactlyTheChosenPanes_data();
+    void autoCycleRefreshesExactlyTheChosenPanes();
     void flashOutlivingTheSwitchOffStillGoesDark();
     void aggiornaByHandKeepsTheCountdown();
 
 private:
     template<typename T>
     T *find(const char *name) const { return m_recorded->find<T>(name); }
+
+    // A pane with the box and the bar that hold it.
+    struct HoldControls
+    {
+        RecordingPane *pane;
+        QCheckBox *box;
+        QScrollBar *bar;
+    };
+    // pane: 1 for the upper one, 2 for the lower one, as the window numbers its holds; the other
+    // pane of the two is 3 - pane.
+    HoldControls controlsOf(int pane) const;
+    // The rows of a test that runs once for each pane.
+    static void addPaneRows();
 
     // Created in init and destroyed in cleanup, so no test sees another test's window, folder or
     // recorded calls.
@@ -83,6 +103,20 @@
     // Torn down in the reverse order of init: the window first, then the scratch folder.
     m_recorded.reset();
     m_dir.reset();
+}
+
+TestReadingAidsWindow::HoldControls TestReadingAidsWindow::controlsOf(int pane) const
+{
+    if (pane == 1)
+        return {m_wb1, find<QCheckBox>("Check1"), find<QScrollBar>("VScroll1")};
+    return {m_wb3, find<QCheckBox>("Check2"), find<QScrollBar>("VScroll2")};
+}
+
+void TestReadingAidsWindow::addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("upper pane") << 1;
+    QTest::newRow("lower pane") << 2;
 }
 
 void TestReadingAidsWindow::clockShowsTwoDigitFieldsWithTheLocaleSeparator_data()
@@ -138,69 +172,91 @@
 
 void TestReadingAidsWindow::tickingABoxHoldsItsPaneOnlyAtEveryTick()
 {
-    find<QScrollBar>("VScroll1")->setValue(500);
-    find<QCheckBox>("Check1")->click();
-    QCOMPARE(Colors::backColor(find<QCheckBox>("Check1")), Colors::LightGrey);
+    QFETCH(int, pane);
+    const HoldControls own = controlsOf(pane);
+    const HoldControls other = controlsOf(3 - pane);
+    // The other bar stands elsewhere, so an offset taken from the wrong bar shows.
+    other.bar->setValue(40);
+    own.bar->setValue(500);
+    own.box->click();
+    QCOMPARE(Colors::backColor(own.box), Colors::LightGrey);
+    QCOMPARE(Colors::backColor(other.box), Colors::Red);
     // A page still without a body is simply written to again at every tick.
     for (int i = 0; i < 3; ++i)
         m_window->Command26_Click();
     // Each of the three checks writes the held 500 again, not just the first.
-    QCOMPARE(m_wb1->calls, QStringList(3, QStringLiteral("ScrollTop:500")));
-    QVERIFY(m_wb3->calls.isEmpty());
+    QCOMPARE(own.pane->calls, QStringList(3, QStringLiteral("ScrollTop:500")));
+    QVERIFY(other.pane->calls.isEmpty());
 
     // An arrow click moves the value by one; the page follows at the next tick.
-    find<QScrollBar>("VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    own.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     m_window->Command26_Click();
-    QCOMPARE(m_wb1->calls.last(), QStringLiteral("ScrollTop:501"));
+    QCOMPARE(own.pane->calls.last(), QStringLiteral("ScrollTop:501"));
+    QVERIFY(other.pane->calls.isEmpty());
 }
 
 void TestReadingAidsWindow::focusIntoThePaneSuspendsTheHold()
 {
+    QFETCH(int, pane);
+    const HoldControls own = controlsOf(pane);
+    const HoldControls other = controlsOf(3 - pane);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    find<QCheckBox>("Check1")->click();
-    find<QCheckBox>("Check2")->click();
-    // The click into m_wb3 suspends only that pane's hold: Check2 turns red and Check1 stays grey.
-    // The next check then writes to m_wb1 alone.
-    QTest::mouseClick(m_wb3->widget(), Qt::LeftButton);
-    QCOMPARE(Colors::backColor(find<QCheckBox>("Check2")), Colors::Red);
-    QCOMPARE(Colors::backColor(find<QCheckBox>("Check1")), Colors::LightGrey);
+    // The focus goes into the other pane first, so that the click under test is sure to move it.
+    QTest::mouseClick(other.pane->widget(), Qt::LeftButton);
+    own.box->click();
+    other.box->click();
+    // The click into the pane suspends only that pane's hold: its box turns red and the other
+    // stays grey. The next check then writes to the other pane alone.
+    QTest::mouseClick(own.pane->widget(), Qt::LeftButton);
+    QCOMPARE(Colors::backColor(own.box), Colors::Red);
+    QCOMPARE(Colors::backColor(other.box), Colors::LightGrey);
     m_window->Command26_Click();
-    QCOMPARE(m_wb1->calls.size(), 1);
-    QVERIFY(m_wb3->calls.isEmpty());
+    QCOMPARE(other.pane->calls.size(), 1);
+    QVERIFY(own.pane->calls.isEmpty());
 
     // A red box clicked turns grey and toggles its tick; clicked again it stays grey.
-    find<QCheckBox>("Check2")->click();
-    QCOMPARE(Colors::backColor(find<QCheckBox>("Check2")), Colors::LightGrey);
-    QVERIFY(!find<QCheckBox>("Check2")->isChecked());
-    find<QCheckBox>("Check2")->click();
-    QCOMPARE(Colors::backColor(find<QCheckBox>("Check2")), Colors::LightGrey);
-    QVERIFY(find<QCheckBox>("Check2")->isChecked());
+    own.box->click();
+    QCOMPARE(Colors::backColor(own.box), Colors::LightGrey);
+    QVERIFY(!own.box->isChecked());
+    own.box->click();
+    QCOMPARE(Colors::backColor(own.box), Colors::LightGrey);
+    QVERIFY(own.box->isChecked());
 }
 
 void TestReadingAidsWindow::thumbDragReengagesAndAppliesAtOnce()
 {
-    find<QCheckBox>("Check1")->click();
-    // WB1_GotFocus suspends the hold just as a click into the pane does. Moving the bar with
-    // setValue then makes the check write nothing.
-    m_window->WB1_GotFocus();
-    find<QScrollBar>("VScroll1")->setValue(10);
+    QFETCH(int, pane);
+    const HoldControls own = controlsOf(pane);
+    const HoldControls other = controlsOf(3 - pane);
+    own.box->click();
+    // The GotFocus handler suspends the hold just as a click into the pane does. Moving the bar
+    // with setValue then makes the check write nothing.
+    if (pane == 1)
+        m_window->WB1_GotFocus();
+    else
+        m_window->WB3_GotFocus();
+    own.bar->setValue(10);
     m_window->Command26_Click();
-    QVERIFY(m_wb1->calls.isEmpty());
+    QVERIFY(own.pane->calls.isEmpty());
 
     // A thumb drag re-engages the hold and writes the new offset at once, before any check runs.
-    dragThumb(find<QScrollBar>("VScroll1"), 300);
-    QCOMPARE(Colors::backColor(find<QCheckBox>("Check1")), Colors::LightGrey);
-    QCOMPARE(m_wb1->calls, QStringList{QStringLiteral("ScrollTop:300")});
+    dragThumb(own.bar, 300);
+    QCOMPARE(Colors::backColor(own.box), Colors::LightGrey);
+    QCOMPARE(own.pane->calls, QStringList{QStringLiteral("ScrollTop:300")});
+    QCOMPARE(Colors::backColor(other.box), Colors::Red);
+    QVERIFY(other.pane->calls.isEmpty());
 }
 
 void TestReadingAidsWindow::thumbDragWithTheBoxClearMovesNothing()
 {
-    // With Check2 never ticked, a drag neither holds m_wb3 nor turns its box grey.
-    dragThumb(find<QScrollBar>("VScroll2"), 700);
+    QFETCH(int, pane);
+    const HoldControls own = controlsOf(pane);
+    // With its box never ticked, a drag neither holds the pane nor turns the box grey.
+    dragThumb(own.bar, 700);
     m_window->Command26_Click();
-    QVERIFY(m_wb3->calls.isEmpty());
-    QCOMPARE(Colors::backColor(find<QCheckBox>("Check2")), Colors::Red);
+    QVERIFY(own.pane->calls.isEmpty());
+    QCOMPARE(Colors::backColor(own.box), Colors::Red);
 }
 
 void TestReadingAidsWindow::aggiornaReengagesAndRefreshesOnlyChosenPanes()
@@ -229,14 +285,19 @@
 void TestReadingAidsWindow::paneRefreshButtonsLeaveTheHoldAlone()
 {
     find<QCheckBox>("Check1")->click();
+    find<QCheckBox>("Check2")->click();
     m_window->WB1_GotFocus();
-    // Each pane's own refresh button reloads that pane without re-engaging its hold, so Check1
-    // stays red.
+    m_window->WB3_GotFocus();
+    // Each pane's own refresh button reloads that pane without re-engaging its hold, so both
+    // boxes stay red. Command21 alone leaves m_wb3 untouched.
     QTest::mouseClick(find<QPushButton>("Command21"), Qt::LeftButton);
+    QCOMPARE(m_wb1->calls, QStringList{QStringLiteral("Refresh")});
+    QVERIFY(m_wb3->calls.isEmpty());
     QTest::mouseClick(find<QPushButton>("Command24"), Qt::LeftButton);
     QCOMPARE(m_wb1->calls, QStringList{QStringLiteral("Refresh")});
     QCOMPARE(m_wb3->calls, QStringList{QStringLiteral("Refresh")});
     QCOMPARE(Colors::backColor(find<QCheckBox>("Check1")), Colors::Red);
+    QCOMPARE(Colors::backColor(find<QCheckBox>("Check2")), Colors::Red);
 }
 
 void TestReadingAidsWindow::autoCycleRefreshesAfter119TicksAndFlashes()
@@ -280,45 +341,86 @@
     QVERIFY(!m_window->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
 }
 
-void TestReadingAidsWindow::oneMinuteOptionShows059AndRefreshesAt59()
-{
+void TestReadingAidsWindow::intervalOptionsSetThePeriodAndRefreshOneTickEarly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::newRow("one minute") << "Option1" << 60 << "059";
+    QTest::newRow("two minutes") << "Option2" << 120 << "119";
+    QTest::newRow("three minutes") << "Option3" << 180 << "179";
+}
+
+void TestReadingAidsWindow::intervalOptionsSetThePeriodAndRefreshOneTickEarly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, seconds);
+    QFETCH(QString, firstLabel);
+    auto *label = find<ClickLabel>("Label2");
+    auto *option = find<QRadioButton>(qPrintable(name));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // Clicking the countdown shows the options. Choosing Option1 sets a 60-second period, hides
-    // them again and leaves the label at 000.
-    QTest::mouseClick(find<ClickLabel>("Label2"), Qt::LeftButton);
-    QVERIFY(find<QRadioButton>("Option1")->isVisible());
-    QTest::mouseClick(find<QRadioButton>("Option1"), Qt::LeftButton);
+    // Option2 starts chosen, so its row goes to Option3 first and has to bring the period back.
+    if (option->isChecked()) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseClick(find<QRadioButton>("Option3"), Qt::LeftButton);
+        QCOMPARE(m_window->RefreshPeriod(), qint16(180));
+    }
+    // Clicking the countdown shows the options. Choosing one sets its period, hides them again
+    // and leaves the label at 000.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(option->isVisible());
+    QTest::mouseClick(option, Qt::LeftButton);
     QVERIFY(find<QRadioButton>("Option1")->isHidden());
+    QVERIFY(find<QRadioButton>("Option2")->isHidden());
     QVERIFY(find<QRadioButton>("Option3")->isHidden());
-    QCOMPARE(m_window->RefreshPeriod(), qint16(60));
-    QCOMPARE(find<ClickLabel>("Label2")->text(), QStringLiteral("000"));
+    QCOMPARE(m_window->RefreshPeriod(), qint16(seconds));
+    QCOMPARE(label->text(), QStringLiteral("000"));
 
     m_window->Command10_Click();
-    // With 60 the first tick shows 059 and the 59th reloads, just as the 119th does for 120.
-    m_window->Timer1_Timer();
-    QCOMPARE(find<ClickLabel>("Label2")->text(), QStringLiteral("059"));
-    for (int tick = 2; tick <= 59; ++tick)
+    // The first tick shows one second less than the period. The reload comes one tick before the
+    // full period, and not earlier: with 60 at the 59th tick.
+    m_window->Timer1_Timer();
+    QCOMPARE(label->text(), firstLabel);
+    for (int tick = 2; tick < seconds - 1; ++tick)
         m_window->Timer1_Timer();
+    QVERIFY(m_wb1->calls.isEmpty());
+    m_window->Timer1_Timer();
     QCOMPARE(m_wb1->calls, QStringList{QStringLiteral("Refresh")});
+    QCOMPARE(m_window->RefreshCountdown(), qint16(seconds));
 
     // Shown and clicked again without choosing: hidden, nothing changed.
     m_window->Label2_Click();
     m_window->Label2_Click();
-    QVERIFY(find<QRadioButton>("Option1")->isHidden());
-    QCOMPARE(m_window->RefreshPeriod(), qint16(60));
-}
-
-void TestReadingAidsWindow::neitherPaneChosenCountsButRefreshesNothing()
-{
-    // Clicking Check3 unticks the only chosen pane. The countdown still runs out and resets to
-    // 120, with nothing reloaded.
-    find<QCheckBox>("Check3")->click();
+    QVERIFY(option->isHidden());
+    QCOMPARE(m_window->RefreshPeriod(), qint16(seconds));
+}
+
+void TestReadingAidsWindow::autoCycleRefreshesExactlyTheChosenPanes_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("upper only") << true << false;
+    QTest::newRow("lower only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestReadingAidsWindow::autoCycleRefreshesExactlyTheChosenPanes()
+{
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    if (find<QCheckBox>("Check3")->isChecked() != upper)
+        find<QCheckBox>("Check3")->click();
+    if (find<QCheckBox>("Check4")->isChecked() != lower)
+        find<QCheckBox>("Check4")->click();
+    // Whatever is chosen, even nothing, the countdown runs out and resets to 120.
     m_window->Command10_Click();
     for (int tick = 1; tick <= 119; ++tick)
         m_window->Timer1_Timer();
-    QVERIFY(m_wb1->calls.isEmpty());
-    QVERIFY(m_wb3->calls.isEmpty());
+    const QStringList refreshed{QStringLiteral("Refresh")};
+    QCOMPARE(m_wb1->calls, upper ? refreshed : QStringList());
+    QCOMPARE(m_wb3->calls, lower ? refreshed : QStringList());
     QCOMPARE(m_window->RefreshCountdown(), qint16(120));
 }
 
